The two errors this code raises when making a token or hashing a secret say too little. When an id or a secret of the wrong size is passed, the message states only the sizes a token needs, not which part was wrong or what size it had. When the SHA-256 computation fails, the message is just "SHA-256 failed", although OpenSSL may have recorded a reason. Both messages should keep their present wording at the start and go on to say what was actually wrong, so that whoever reads them can act. The bytes of the secret must not appear in them.

Two places here end in input_error, and both leave out the half of the message that helps. The convention behind input_error is that its message names the input and the reason, because the program at the top prints it and stops. make_token gives the rule that was broken but not the input that broke it, and secret_hash gives neither a reason nor a hint of one.

In make_token, one condition covers both parts: id.size() * 2 against ID_DIGITS, or secret.size() * 2 against SECRET_DIGITS. Whichever side fails, the text is the same fixed sentence about 8 bytes of id and 32 of secret. Take an id of 7 bytes with a proper secret of 32. Today 14 differs from 16, and the message is "a token is made of 8 bytes of id and 32 of secret". The same sentence appears if the id is right and the secret is empty, so the reader has to go back to the calling code to find out which one it was.

With the new lines, the 7-byte id gives "a token is made of 8 bytes of id and 32 of secret: the id has 7 bytes". If the two arguments are swapped, which is easy because both are byte_string, the message ends in "the id has 32 bytes and the secret has 8 bytes", and the mistake is plain at a glance. That case is why I report both parts when both are wrong, and do not stop at the first.

I build that ending in a helper, size_faults, which returns empty text when both sizes are right. make_token then needs only one test: if the text is empty, it goes on to write the token. The alternative is to keep the present condition and compose the detail inside the branch, but then each size would be compared twice, and the condition and the message could drift apart.

The sizes are in bytes for the caller and in hexadecimal digits for the text form, and at the moment only the digit counts have names. The message needs bytes, so I name ID_BYTES and SECRET_BYTES and derive ID_DIGITS and SECRET_DIGITS from them. The digit counts remain 16 and 64. The start of the message is composed from the byte constants too and comes out as exactly the old wording. The comment above the constants says that lengths there count digits, which is no longer true of all of them, so it has to change as well.

One limit is firm: the message may carry the length of a secret of the wrong size, but not its content. Printing the offending argument in hexadecimal would be the more literal way to name the input. However, this message gets printed, and a secret is supposed to be shown once and not kept. The size is enough to find the mistake, and the comment on the helper states the rule for whoever extends it.

In secret_hash, a result other than 1 from EVP_Digest leads to "SHA-256 failed" and nothing else. A digest over a string in memory rarely fails, and when it does the cause is probably the library's setup, such as a provider that is not loaded or a policy that refuses the algorithm. OpenSSL normally puts that cause in the calling thread's error queue, which the present lines do not read. I take the queued errors with ERR_get_error and append their texts, oldest first, since the oldest is usually closest to the cause. A queue holding one error whose reason text is "unsupported" turns the message into "SHA-256 failed: unsupported".

Two edge cases matter there. ERR_reason_error_string returns a null pointer for codes it has no text for, and appending that to a std::string would be undefined behaviour, so such a code is written as a number instead. The queue may also be empty after a failure. In that case the message stays "SHA-256 failed", without a dangling colon.

The queue belongs to the thread and not to one call, so errors left by earlier OpenSSL work could pass for the reason of this failure. For that reason I call ERR_clear_error just before EVP_Digest. This is a side effect that a caller could notice: each call of secret_hash now discards whatever the thread had queued. The verifier hashes the secret of a presented token while it handles a request, and I would still check that no code there reads an older OpenSSL error after that point. I considered reading only the most recent error without clearing, but if EVP_Digest fails without queueing anything, that would blame an unrelated one.

Everything else about the two functions keeps its shape. Both still fail through input_error and so throw admin_error, and the old text is a prefix of the new one in both. A caller that catches the exception is unaffected, and so is one that looks for the old wording inside the message. Only a comparison of the whole make_token message would notice, or of the whole hashing message when OpenSSL gave a reason. I need to check that no test makes the first of these.

A test should pin the make_token messages for a short id, a short secret and swapped arguments, and also for a size of 1, where the text says "1 byte" and not "1 bytes". It should also fill a secret of the wrong size with a recognisable byte and check that its hexadecimal form is absent from the message. The digest failure is hard to provoke without changing OpenSSL's configuration. What can be tested cheaply is that an error queued beforehand does not disturb a successful secret_hash, whose result must be the usual 64 digits.

@@ -5,6 +5,7 @@
 #include <cctype>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "bytes/error.h"
@@ -13,14 +14,54 @@
 
 // Builds and takes apart the text form of tokens, and hashes and compares their secrets. A
 // header's value passes through bearer_token, which strips the scheme, to parse_token, which
-// admits only the form that make_token writes. Lengths here count hexadecimal digits, two for each
-// byte.
-constexpr size_t ID_DIGITS = 16;
-constexpr size_t SECRET_DIGITS = 64;
+// admits only the form that make_token writes. make_token takes its parts in bytes; the text form
+// counts hexadecimal digits, two for each byte.
+constexpr size_t ID_BYTES = 8;
+constexpr size_t SECRET_BYTES = 32;
+constexpr size_t ID_DIGITS = 2 * ID_BYTES;
+constexpr size_t SECRET_DIGITS = 2 * SECRET_BYTES;
 
 bool lower_hex(const std::string& s, size_t digits)
 {
     return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::string byte_count(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says which parts of a token have the wrong size, and what size they have; empty if both are
+// right. It tells sizes only: the bytes of a secret must not reach a message that gets printed.
+std::string size_faults(const byte_string& id, const byte_string& secret)
+{
+    std::string faults;
+    if (id.size() != ID_BYTES) {
+        faults = "the id has " + byte_count(id.size());
+    }
+    if (secret.size() != SECRET_BYTES) {
+        faults += faults.empty() ? "" : " and ";
+        faults += "the secret has " + byte_count(secret.size());
+    }
+    return faults;
+}
+
+// Takes the errors out of this thread's OpenSSL queue and gives their reasons, oldest first; empty
+// if there are none.
+std::string openssl_faults()
+{
+    std::string faults;
+    while (const unsigned long code = ERR_get_error()) {
+        // Null for a code that OpenSSL has no text for.
+        const char* reason = ERR_reason_error_string(code);
+        faults += faults.empty() ? "" : "; ";
+        if (reason != nullptr) {
+            faults += reason;
+        } else {
+            faults += "error code " + std::to_string(code);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -43,8 +84,10 @@
 
 std::string make_token(const byte_string& id, const byte_string& secret)
 {
-    if (id.size() * 2 != ID_DIGITS || secret.size() * 2 != SECRET_DIGITS) {
-        input_error("a token is made of 8 bytes of id and 32 of secret");
+    const std::string faults = size_faults(id, secret);
+    if (!faults.empty()) {
+        input_error("a token is made of " + byte_count(ID_BYTES) + " of id and " +
+                    std::to_string(SECRET_BYTES) + " of secret: " + faults);
     }
     return to_hex(id) + "." + to_hex(secret);
 }
@@ -92,8 +135,12 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
+    // Errors that earlier calls left in the thread's queue would pass for reasons of a failure
+    // here.
+    ERR_clear_error();
     if (EVP_Digest(secret.data(), secret.size(), digest, &n, EVP_sha256(), nullptr) != 1) {
-        input_error("SHA-256 failed");
+        const std::string faults = openssl_faults();
+        input_error(faults.empty() ? "SHA-256 failed" : "SHA-256 failed: " + faults);
     }
     return to_hex(digest, n);
 }
